The blocker engine tests that check log lines misbehave just when the behaviour they cover breaks. A failed assertion in the unreadable-document test can leave the log sink writing into a vector that is gone. The two tests of a page that ends a restored session read the last line even if nothing was logged. The checks that no session was dropped look for words that no check requires to appear, so a reworded message would satisfy them. Make these log checks fail cleanly, show what was logged, and stay meaningful when messages change.

The log checks in this file have three weaknesses, and all three matter only when something else is already wrong. While the engine behaves, every one of these tests passes for the right reason. When it does not, a test can corrupt memory, crash, or pass although it should fail. A test is most needed in that situation, so I treat this as a bug in the test logic.

The first weakness is in UnreadableDocumentIsNeverReplacedUnseen. It declares a local vector `lines` and installs a sink whose lambda captures that vector by reference. The sink is taken out by a `setLogSink({})` call near the end of the test. The comment there says the sink is removed before the test returns, but that is true only if execution reaches the call.

Between the two points stands `ASSERT_TRUE(core->saveProblem().has_value())`. A failed `ASSERT_TRUE` returns from the test body at once. Suppose `saveProblem` is nullopt there: the test is reported as failed, `lines` is destroyed, and the sink still refers to it. If the next test that logs does not install a sink of its own, its first line calls `emplace_back` on a destroyed vector, which is undefined behaviour. The crash would then appear in an innocent test.

RecoveryTest does not have that fault, because it installs the sink in `SetUp` and removes it in `TearDown`, and GoogleTest runs `TearDown` after a fatal failure too. Still, the file now has two ways to capture the log, and only one of them is safe. A single owner whose destructor takes the sink out makes the lifetime rule hold for both, however the scope is left.

The smaller alternative is to turn that `ASSERT_TRUE` into an `EXPECT_TRUE`. That would be wrong, since the following check dereferences `core->saveProblem()` and needs a value. Moving the test into a fixture with a `TearDown` would work, but it would add a second fixture for one test. A small class, `LogCapture`, that installs the sink in its constructor and removes it in its destructor fits both a local variable and a fixture member.

Because the lambda captures `this`, a copy of the object would leave the sink pointing at the first instance. I therefore delete the copy constructor and the copy assignment, which also rules out moves. The log takes one sink at a time, so two captures alive together would not both receive lines. No test needs that, and the class comment says so.

In RecoveryTest the capture becomes a member of the derived fixture. Derived members are destroyed before the base's, so the sink is gone before `core`, which belongs to EngineTest, is destroyed. The `TearDown` override has no work left and can go. `SetUp` still clears the collected lines last, so messages from arming and restarting cannot satisfy a later check. The capture now begins when the fixture is constructed, slightly earlier than today, but the same clearing covers that.

The second weakness is `lines.back()` in the two tests where the page ends the restored session. If the engine stops writing that line, the vector can be empty, and `back()` on an empty vector is undefined. For example, in the test that ends the session 1.5 s after the load, an engine that logged nothing would make the present comparison read memory that is not a string. The `PrintToString(lines)` message meant to explain the failure might never be printed.

With `last()` the same input gives an empty string. Each expected line starts with "[tovren] blocker:", so an empty string can never equal it, and the check fails normally while printing an empty list. If the engine logs the right line, `last()` returns the same text as `back()` does today, so the comparison is as strict as before.

The third weakness is in the negative checks. They look for "no longer blocks" and expect not to find it. A negative check has value only if the words really occur when the unwanted event happens, and nothing confirms this for these words. If the message were reworded without them, a session dropped by mistake would be logged and the check would still pass.

Two other phrases are safer: "the page did not load within a minute of start-up" and "the page loaded but did not confirm it within 10 s". The tests in which a session really is dropped require exactly these words, so a rewording fails there and draws attention to the helper. I put both into `loggedDrop` together with "no longer blocks", so that the existing condition stays and two firmer ones join it. Replacing the old words altogether would loosen a check for no gain.

The test in which the page ends the session before its load is reported stops right after comparing the line. Its sibling goes on to let both limits pass and checks that nothing is dropped afterwards. The same risk exists here, with the minute from start-up as the limit that could still fire. The end arrives 3 s after start-up, so another 60 s reaches 63 s, past the minute. I check that `recoveryDecisionIn` is nullopt, advance the clock, evaluate, and expect no blocking and no drop line. The header documents that no time is given while no session waits, so these expectations describe the engine as it stands.

I also want every failure to show the collected lines. Today only some checks append them by hand, and a bare `EXPECT_TRUE(logged(...))` would report just true or false. If `logged` returns `::testing::AssertionResult` with the lines in its message, both `EXPECT_TRUE` and `EXPECT_FALSE` print them, and callers keep the same form. The check for the confirmation 9.5 s after the load then no longer needs its own suffix.

The count of "not being saved" must remain exactly 1, because two unsaved changes should produce one message. `count` keeps the `std::count_if` logic and returns an int, which compares with the literal without a signedness warning. No engine behaviour, message text or header is touched. What I should verify by hand is the failure path: forcing the `ASSERT_TRUE` to fail should leave the remaining tests unaffected, and swallowing the log line should give an ordinary mismatch.

@@ -15,6 +15,48 @@
 using blockertest::dateOf;
 using blockertest::EngineTest;
 using Ids = std::set<std::string>;
+
+// Collects the log lines written while it exists. The sink points at this object, so the
+// destructor takes it out, also when a failed ASSERT or an exception leaves the test early. The
+// log has one sink, so a test uses one capture at a time.
+class LogCapture {
+public:
+    LogCapture() {
+        setLogSink([this](std::string_view line) { lines_.emplace_back(line); });
+    }
+    ~LogCapture() { setLogSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+    void clear() { lines_.clear(); }
+
+    // The line written last, or an empty text when there is none. A whole line always has its
+    // prefix, so the empty text equals no line a test expects.
+    std::string last() const { return lines_.empty() ? std::string() : lines_.back(); }
+
+    // How many of the lines contain the words.
+    int count(std::string_view words) const {
+        return static_cast<int>(
+            std::count_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
+                return line.find(words) != std::string::npos;
+            }));
+    }
+
+    // Whether a line contains the words. The result carries all lines, so that a failed check
+    // shows what was logged instead.
+    ::testing::AssertionResult contains(std::string_view words) const {
+        if (count(words) > 0) {
+            return ::testing::AssertionSuccess()
+                   << "\"" << words << "\" is in " << ::testing::PrintToString(lines_);
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << words << "\" is not in " << ::testing::PrintToString(lines_);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // An engine without a document gives the default evaluation, with 60 s to the next look, and
 // writes nothing just for being asked.
@@ -133,9 +175,9 @@
 // minute from start-up while it has not loaded. The log says either way.
 class RecoveryTest : public EngineTest {
 protected:
-    // Lines received by the log sink since SetUp finished. The tests check their wording, so a
-    // changed message has to be changed here too.
-    std::vector<std::string> lines;
+    // The log since SetUp finished. The tests check the wording of its lines, so a changed message
+    // has to be changed here too.
+    LogCapture log;
     // The session as it was before the restart. Sending it back unchanged is how the tests play a
     // page that confirms.
     SessionSnapshot stored;
@@ -144,22 +186,27 @@
     // with a session waiting. The lines are cleared last, or messages from the set-up could
     // satisfy a later check.
     void SetUp() override {
-        setLogSink([this](std::string_view line) { lines.emplace_back(line); });
         startArmedSession();
         stored = *core->session();
         restart();
-        lines.clear();
-    }
-    // The sink holds a pointer to this fixture, so it has to be taken out before the fixture is
-    // gone.
-    void TearDown() override { setLogSink(nullptr); }
+        log.clear();
+    }
     // True when one of the collected lines contains the words. Matching a part is enough where the
     // rest of a line does not matter.
-    bool logged(std::string_view words) const {
-        for (const auto& line : lines) {
-            if (line.find(words) != std::string::npos) return true;
+    ::testing::AssertionResult logged(std::string_view words) const {
+        return log.contains(words);
+    }
+    // True when a line says that the session was dropped because the page did not speak in time.
+    // The last two texts are the ones the tests of a dropped session expect to find. A reworded
+    // message therefore fails there, and cannot quietly satisfy the tests that expect no drop.
+    ::testing::AssertionResult loggedDrop() const {
+        for (const char* words : {"no longer blocks",
+                                  "the page did not load within a minute of start-up",
+                                  "the page loaded but did not confirm it within 10 s"}) {
+            if (auto found = logged(words)) return found;
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no dropped session in " << ::testing::PrintToString(log.lines());
     }
 };
 
@@ -179,8 +226,7 @@
     EXPECT_EQ(core->sync(stored), SyncResult::accepted());
     EXPECT_TRUE(core->evaluate(false).sessionBlocking);
     EXPECT_TRUE(logged("the page confirmed the focus session restored from the last run 9.5 s "
-                       "after it loaded"))
-        << ::testing::PrintToString(lines);
+                       "after it loaded"));
     // Once the outcome is known there is no decision to wait for, so no time is given.
     EXPECT_EQ(core->recoveryDecisionIn(), std::nullopt);
 }
@@ -229,27 +275,33 @@
     core->pageLoaded();
     clock->advance(1.5);
     EXPECT_EQ(core->sync(snapshot(Phase::ended, 2)), SyncResult::accepted());
-    EXPECT_EQ(lines.back(),
+    EXPECT_EQ(log.last(),
               "[tovren] blocker: the page ended the focus session restored from the last run 1.5 "
               "s after it loaded")
-        << ::testing::PrintToString(lines);
+        << ::testing::PrintToString(log.lines());
     EXPECT_EQ(core->recoveryDecisionIn(), std::nullopt);
     EXPECT_FALSE(core->session());
     // Both limits have now passed. As the wait was already settled, no second line may say that
     // the session was dropped.
     clock->advance(60);
     EXPECT_FALSE(core->evaluate(false).sessionBlocking);
-    EXPECT_FALSE(logged("no longer blocks")) << ::testing::PrintToString(lines);
+    EXPECT_FALSE(loggedDrop());
 }
 
 TEST_F(RecoveryTest, APageThatEndsItBeforeItsLoadEndsSaysSo) {
     // No load is reported before the end arrives, so the line has the wording without seconds.
     clock->advance(3);
     EXPECT_EQ(core->sync(snapshot(Phase::ended, 2)), SyncResult::accepted());
-    EXPECT_EQ(lines.back(),
+    EXPECT_EQ(log.last(),
               "[tovren] blocker: the page ended the focus session restored from the last run "
               "while it was loading")
-        << ::testing::PrintToString(lines);
+        << ::testing::PrintToString(log.lines());
+    // The wait is settled without a load as well, so the minute from start-up passes without a
+    // line that the session was dropped.
+    EXPECT_EQ(core->recoveryDecisionIn(), std::nullopt);
+    clock->advance(60);
+    EXPECT_FALSE(core->evaluate(false).sessionBlocking);
+    EXPECT_FALSE(loggedDrop());
 }
 
 // Told at the moment it happens, not when the page speaks at last.
@@ -258,7 +310,7 @@
     // and nothing is logged yet.
     clock->advance(59.9);
     EXPECT_FALSE(core->evaluate(false).sessionBlocking);
-    EXPECT_FALSE(logged("no longer blocks"));
+    EXPECT_FALSE(loggedDrop());
     clock->advance(0.1);
     // The time left has reached 0, but it is the next evaluation that makes the decision and logs
     // it. After that the answer is nullopt, so a caller using it as a timer has to evaluate when
@@ -498,8 +550,8 @@
 }
 
 TEST_F(EngineTest, UnreadableDocumentIsNeverReplacedUnseen) {
-    std::vector<std::string> lines;
-    setLogSink([&](std::string_view line) { lines.emplace_back(line); });
+    // Takes its sink out again however the test ends, also at the ASSERT below.
+    LogCapture log;
     // The text itself is valid. It is the reading that fails, so the engine knows that a document
     // exists but not what is in it.
     const std::string precious =
@@ -519,19 +571,13 @@
     EXPECT_NE(core->saveProblem()->find("cannot be read"), std::string::npos);
     // Two changes were made and neither was saved, but the log mentions it once, so that a lasting
     // fault does not fill it.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) {
-                                return line.find("not being saved") != std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(log.count("not being saved"), 1) << ::testing::PrintToString(log.lines());
 
     // Once the read works again the change made meanwhile is saved.
     store->failLoad = false;
     // The state in memory, built without the old document, is about to replace it, so the old text
     // is first kept as a backup.
     setList(true, {site, app});
-    // The sink refers to the local vector of lines, so it is removed before the test returns.
-    setLogSink({});
     // The backup's name is derived from the text, which is why the test asks the codec for it.
     EXPECT_EQ(store->backups.at(BlockerCodec::damagedBackupName(precious)), precious);
     EXPECT_EQ(written().list.items.size(), 2u);
